The MD5 tests barely exercise incremental hashing. The streamed check feeds one 80-byte message in exactly two calls, so no later call completes a part-filled block and then brings another whole block. The lengths around the block boundary are hashed only in a single call, so padding after incremental input is untested for them. Please extend the tests so that those lengths are also fed one byte at a time, and so that a longer message arrives in pieces bigger than a block after a short first piece. Keep the existing expectations. A buffering mistake in the streaming interface should fail here.

The streaming test takes an 80-byte string, cuts it at `split`, and makes two `md5Update` calls before `md5Final`. The splits are well chosen for a two-call sequence, but the total length is the same each time. `md5Final` therefore always starts with 16 bytes left over from the second block. Nothing in that loop shows whether the padding is right when some other number of bytes has been buffered by incremental calls.

The second call is also limited in what it can do. With `split` equal to 1 it receives 79 bytes: 63 of them complete the first block and 16 remain. With `split` equal to 65 it receives 15 bytes and completes nothing. In none of the six cases does a call complete a part-filled block and then find another whole block in its own input. An update routine typically handles that situation with a separate loop and offset, so it is a likely place for a mistake, and I want it covered.

The boundary test has the opposite limitation. It goes through `hexOf`, which passes the entire buffer to `md5Hex` in one call. Its table already holds trusted digests for lengths such as 119, 120 and 128, so the cheapest improvement is to reuse those digests for streamed input. Feeding one byte per call is the most demanding division, because each block then has to be assembled from 64 separate calls and the bit count has to accumulate over all of them.

Both needs call for the same sequence of init, updates, final and hex formatting. That sequence is currently written out inside the split loop, and copying it twice more would bury the point of each test. I move it into a helper, `hexInPieces`, which takes the size of the first piece and the size of the later ones. A single piece size would be simpler, but it could not express the existing splits, and it could not easily place a long call at a chosen offset within a block. With two sizes, the existing test becomes one call that passes `split` and `message.size() - split`, so it keeps its two updates and its expected digest.

Take 120 bytes of `'a'` as an example. Today they are hashed once as a whole and compared with `5f61c0ccad4cac44c75ff505e1f1e537`. With the new lines the same digest must also come out of 120 one-byte calls. Those leave 56 bytes in the last block, so the padding byte and the 8-byte length do not fit there and a third block is needed. At 119 bytes the remainder is 55 and they just fit.

For the long calls I use a 400-byte message, with first pieces of 1, 36 and 63 bytes and later pieces of 127, 128 and 200. The value 127 is deliberate: after a first piece of 1 byte, 63 bytes complete the block and exactly 64 remain, so the call ends with no bytes pending. With 128 there is one byte left over instead. The message cycles through the values 0 to 250, because a run of identical letters would give the same digest even if the routine read from the wrong offset. The last piece is usually shorter, so the helper limits it with `std::min`.

The expected value for that message is the digest from `hexOf`, not a literal. The property under test is that the division into calls does not matter, and a literal would add nothing to that. The limitation is that `md5Hex` probably runs on the same update routine, so an error common to both paths would go unnoticed in this test. The fixed digests used for the boundary lengths and the 80-byte message guard against that kind of error.

The helper needs `<algorithm>` for `std::min`. The present code also calls `snprintf` while including only gtest, `<string>` and the MD5 header, so it relies on another header to declare it. Since the formatting moves into shared code, I include `<cstdio>` directly. The helper expects `first` to be no larger than the message and `rest` to be above zero, and its comment says so. The failure messages name the sizes, so a broken combination can be identified at once.

@@ -2,6 +2,8 @@
 // bytes: the length fits, just fits or needs a second block), and the same digest when fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "media/player/md5.h"
@@ -18,6 +20,25 @@
 // below.
 std::string hexOf(const std::string& message) {
   return md5Hex(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+}
+
+// Digests the message through one context: the first update call takes `first` bytes (at most the
+// whole message), each later one `rest` bytes (above zero) or what is left.
+std::string hexInPieces(const std::string& message, size_t first, size_t rest) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  Md5Context context;
+  md5Init(&context);
+  md5Update(&context, bytes, first);
+  for (size_t at = first; at < message.size(); at += rest) {
+    md5Update(&context, bytes + at, std::min(rest, message.size() - at));
+  }
+  uint8_t digest[16];
+  md5Final(&context, digest);
+  char text[33];
+  // Each snprintf writes two digits and a NUL, and the next pair overwrites that NUL; the last
+  // one ends the string at text[32].
+  for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
+  return text;
 }
 
 TEST(Md5, RfcTestSuite) {
@@ -46,7 +67,11 @@
       {65, "c743a45e0d2e6a95cb859adae0248435"}, {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
       {120, "5f61c0ccad4cac44c75ff505e1f1e537"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hexOf(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+  for (const auto& c : cases) {
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(hexOf(message), c.digest) << c.length << " bytes";
+    EXPECT_EQ(hexInPieces(message, 1, 1), c.digest) << c.length << " bytes, one at a time";
+  }
 }
 
 // Each split leaves a different part-block buffered between the two update calls: exactly one
@@ -54,17 +79,20 @@
 TEST(Md5, PiecesGiveTheSameDigest) {
   const std::string message = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
   for (size_t split : {size_t(1), size_t(55), size_t(63), size_t(64), size_t(65), size_t(79)}) {
-    Md5Context context;
-    md5Init(&context);
-    md5Update(&context, reinterpret_cast<const uint8_t*>(message.data()), split);
-    md5Update(&context, reinterpret_cast<const uint8_t*>(message.data()) + split, message.size() - split);
-    uint8_t digest[16];
-    md5Final(&context, digest);
-    char text[33];
-    // Each snprintf writes two digits and a NUL, and the next pair overwrites that NUL; the last
-    // one ends the string at text[32].
-    for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_STREQ(text, "57edf4a22be3c955ac49da2e2107b67a") << "split at " << split;
+    EXPECT_EQ(hexInPieces(message, split, message.size() - split), "57edf4a22be3c955ac49da2e2107b67a")
+        << "split at " << split;
+  }
+}
+
+// The second call completes a part-filled block and still brings at least one whole block: 127 is
+// the 63 bytes missing after a first piece of 1, plus 64. The bytes vary, so a wrong offset shows.
+TEST(Md5, PiecesLongerThanABlock) {
+  std::string message;
+  for (int i = 0; i < 400; ++i) message += static_cast<char>(i % 251);
+  for (size_t first : {size_t(1), size_t(36), size_t(63)}) {
+    for (size_t rest : {size_t(127), size_t(128), size_t(200)}) {
+      EXPECT_EQ(hexInPieces(message, first, rest), hexOf(message)) << first << " bytes, then " << rest;
+    }
   }
 }
 
